When the guide ruler's marks change, an updated row signals without saying which of its fields differ. A scroll that only moves marks therefore also announces their labels and visibility. Marks that were hidden and come back can also land in each other's rows, so their labels are swapped for no reason. Row signals should name just the fields that differ, and a row whose fields all stay the same should not signal. Once no leaving row is left to reuse, a returning mark should get back a hidden row that still holds its slot. This keeps label work low during scrolling and resizing.

The model keeps a pool of rows, and `update()` decides which row each mark uses. For a mark that is new or differs from what its row holds, the present code stores the mark and emits `dataChanged(index(row), index(row))` without a role list. In Qt an empty role list means that every role may have changed. The signal for rows that only become hidden is already precise, because it passes `{ShownRole}`.

The difference matters most while scrolling. Suppose row 1 holds slot 2 at x 100 with the label "20:30", and the next call puts the same slot at x 90. Only x differs, but today's signal also covers the label and the visibility, so a QML delegate probably re-evaluates its bindings for all three. With the new lines the same input gives a signal with `{XRole}` alone. The comparison belongs in a small helper that takes the mark before and the mark after, since `Mark` already has public `x` and `label` members.

Visibility needs more care, because the `Mark` does not contain it. Today a leaving row has `_shown` set to false at once, although no signal has said so yet, and it is set back to true if a new mark takes the row. If I kept that, the code could not tell a row the view still shows from one that was hidden in an earlier call. I therefore leave `_shown` true for a leaving row until that row reports that it is hidden. At the moment a row is taken, `_shown` then says whether the view has to hear about `ShownRole`.

This also makes the state honest while signals are going out. A slot connected to `dataChanged` that reads another row in the middle of the call finds the visibility that was last reported for it, not a false that may turn true again without any `ShownRole` signal. It simplifies the collection of rows hidden earlier as well. Leaving rows still have `_shown` true there, so the `std::find` over the leaving part of `free` is no longer needed to keep them from being listed twice.

The second weakness is how hidden rows are handed out. They are appended to `free` in row order and taken from the front, with no regard to what they still hold. Take row 2 hidden with slot 6 and row 3 hidden with slot 5, and a call that brings back slots 5 and 6 in that order with no row leaving. Today slot 5 gets row 2 and slot 6 gets row 3, so both labels change although both rows already had the right texts between them. With the new lines slot 5 gets row 3 and slot 6 gets row 2. If their x is also unchanged, each signal carries only `ShownRole`.

Leaving rows still have to come first. If a returning mark took its own hidden row while a leaving row was available, the leaving row might have to signal that it is hidden, and the update would cost two signals where one is enough. So the search for a mark's own row starts only when `next` has reached `leaving`. A leaving row cannot hold the slot of a new mark anyway, because it leaves precisely when its slot is not in `wanted`.

A search alone is not enough when a slot without a hidden row comes before a returning one in `marks`. It would take the front row, which may be the one the later mark wants. I therefore order the hidden part of `free` so that rows whose slot is wanted go last, using `std::stable_partition`. When a mark finds its own row, `std::rotate` brings that row to position `next` and keeps the order of the others, whereas a plain swap could move a wanted row back to the front. If no other row is left, a wanted one is still given away, which is better than growing the pool.

Two hidden rows can hold the same slot, for instance after a mark returned through a leaving row and left again. The search then takes the first of them, and either is correct, because the helper compares the stored mark with the incoming one. The same comparison covers a slot whose label text has changed while it was hidden.

One case needs an explicit decision. A leaving row can be taken by a mark with a different slot but the same x and label. No role differs then, and passing the empty list would tell the view that everything changed. I skip the signal in that case, since the slot is not among the roles that the header declares. The stored mark is still replaced, so later calls compare against the right slot.

A test should pin the role lists. A pure move gives `XRole` only, a leaving row taken by another mark gives no `ShownRole`, and a row shown again does give it. It should also cover the swapped rows 2 and 3 above, the same case with an unknown slot placed first and a spare hidden row, and the takeover without a visible difference that stays silent. For slots 1, 2, 3 going to 2, 3, 4 with the other marks unchanged, slot 4 must still take the row of slot 1, and only that row may signal.

@@ -2,13 +2,31 @@
  * Feeds the ruler's marks to a view from a pool of rows that grows but never shrinks. update()
  * matches marks to rows by slot, gives new marks the rows of those that left or were hidden
  * before, and appends rows only when none is free. Row order therefore says nothing about time; a
- * view has to place each mark by its x.
+ * view has to place each mark by its x. Signals name the roles that changed, and hidden rows go
+ * back to the slot they still hold where possible, so that a label is redone only when its text
+ * differs.
  */
 #include "features/guide/guide_ruler_model.h"
 
 #include <algorithm>
 
 namespace velora {
+
+namespace {
+
+// The roles under which a view reads something else once after has replaced before. The slot has no
+// role, so marks that differ only in their slot give an empty list.
+QList<int> changedRoles(const GuideRulerModel::Mark &before, const GuideRulerModel::Mark &after)
+{
+    QList<int> roles;
+    if (before.x != after.x)
+        roles.push_back(GuideRulerModel::XRole);
+    if (before.label != after.label)
+        roles.push_back(GuideRulerModel::LabelRole);
+    return roles;
+}
+
+} // namespace
 
 GuideRulerModel::GuideRulerModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -23,7 +41,8 @@
     std::vector<int> free;
     for (auto it = _slotOf.begin(); it != _slotOf.end();) {
         if (!wanted.contains(it.key())) {
-            _shown[size_t(it.value())] = false;
+            // _shown stays true until the row reports that it is hidden, so it always says what
+            // the view was last told.
             free.push_back(it.value());
             it = _slotOf.erase(it);
         } else {
@@ -34,9 +53,14 @@
     // so the signals below can tell the two apart.
     const size_t leaving = free.size();
     for (int row = 0; row < int(_marks.size()); ++row) {
-        if (!_shown[size_t(row)] && std::find(free.begin(), free.begin() + qsizetype(leaving), row) == free.begin() + qsizetype(leaving))
+        if (!_shown[size_t(row)])
             free.push_back(row);
     }
+    // Among the rows hidden earlier, those that still hold a wanted slot go last, so that other
+    // marks take them only when nothing else is free.
+    std::stable_partition(free.begin() + qsizetype(leaving), free.end(), [&](int row) {
+        return !wanted.contains(_marks[size_t(row)].slotMs);
+    });
     std::vector<Mark> added;
     size_t next = 0;
     for (const Mark &mark : marks) {
@@ -46,21 +70,38 @@
         // Going from slots 1, 2, 3 to 2, 3, 4 gives slot 4 the row of slot 1; if the other marks
         // are unchanged, only that row signals.
         if (row < 0 && next < free.size()) {
+            // With the leaving rows used up, a mark that returns looks for the row it had. The
+            // rotation keeps the order of the rows that are still free.
+            if (next >= leaving) {
+                const auto first = free.begin() + qsizetype(next);
+                const auto own = std::find_if(first, free.end(), [&](int hidden) {
+                    return _marks[size_t(hidden)].slotMs == mark.slotMs;
+                });
+                if (own != free.end())
+                    std::rotate(first, own, own + 1);
+            }
             row = free[next++];
-            _shown[size_t(row)] = true;
             _slotOf.insert(mark.slotMs, row);
         }
         if (row < 0) {
             added.push_back(mark);
             continue;
         }
+        QList<int> roles = changedRoles(_marks[size_t(row)], mark);
+        if (!_shown[size_t(row)])
+            roles.push_back(ShownRole);
         _marks[size_t(row)] = mark;
-        emit dataChanged(index(row), index(row));
+        _shown[size_t(row)] = true;
+        // An empty list would tell the view that every role changed.
+        if (!roles.isEmpty())
+            emit dataChanged(index(row), index(row), roles);
     }
     // Rows that left and were not taken again must still report that they are hidden; those hidden
     // earlier have not changed.
-    for (size_t i = next; i < leaving; ++i)
+    for (size_t i = next; i < leaving; ++i) {
+        _shown[size_t(free[i])] = false;
         emit dataChanged(index(free[i]), index(free[i]), {ShownRole});
+    }
     if (!added.empty()) {
         const int first = int(_marks.size());
         // The last row is inclusive: 3 new marks after 5 rows are rows 5 to 7.
